The installed-tree check for AlgorithmLibrary passes only in a fresh working directory. A second run there fails because the first run's files are still in place, and a path containing a space breaks it too. It should be repeatable in both situations and clean up after success. The same check, including the proof that the program fails without the library, should also cover a library lying beside the executable, the layout of a build.

FoundInTheInstalledTreeOfTheExecutable builds a tree called installed under the current directory and copies the running test program into its bin folder. It runs the copy once without libalgorithm.so and once with the library in QUENLIX_PRIVATE_LIBDIR. The tree is never cleared beforehand. std::filesystem::create_directories accepts a folder that already exists, but copy_file without options reports an error when the target file exists. The test's outcome therefore depends on what an earlier run left behind.

Take a working directory /work/build. The first run creates /work/build/installed/bin/support_tests. On the second run, the copy_file call for that same path throws a filesystem_error, so the test fails before it has checked any lookup. Merely allowing copy_file to overwrite would not be enough, because the library from the first run would still lie in the private folder. The run that is meant to have no library would then find one and exit with 0 instead of the expected 1. Calling remove_all on the whole tree before anything is created solves both problems, and it does nothing when the tree does not exist.

The shell command has a similar dependence on its surroundings. The path of the copy goes into std::system without quotes. With a working directory of /work/my build, the shell tries to run /work/my and normally returns 127, while the test expects 1. With single quotes around the path, the shell receives /work/my build/ and the rest of the path as one word, and the copy starts. The redirection and the --gtest_filter argument stay outside the quotes, so they keep their meaning.

The AlgorithmLibrary header also promises that the library is found beside the running executable, because a build puts everything in one folder. An ordinary run from the build folder uses that layout, but it has no counter-check that the same program fails when the library is absent. The tree check already has this counter-check, so I want to apply it to both folders. I turn the body into a helper that takes the folder and a tree name, and call it once with QUENLIX_PRIVATE_LIBDIR and once with bin. Duplicating the body would mean maintaining the copying and the exit status checks twice. A fixture would need its own suite name, because googletest does not let TEST and TEST_F share one, and I prefer to keep the existing test name.

The two tests need different tree names. A test runner may start them as separate processes at the same time, and with a shared folder one test could delete or fill the tree while the other is using it. For bin, create_directories is called on a folder that already exists, which is harmless. Each tree receives the library in one folder only, so a success in one layout cannot hide a failure in the other.

Removing the tree at the end saves disk space, but the initial remove_all is what makes the test repeatable, since a crash or a failed assertion can skip the end. I delete the tree only when the current test has no failure, so that a failing layout can still be inspected. Both tests should pin down the same sequence: exit status 1 without the library, then status 0 once the library is in the given folder.

@@ -30,28 +30,44 @@
     EXPECT_EQ(library.Routine<LinearLeastSquareNoWeightFn>("_Z25LinearLeastSquareNoWeightPKdS0_iPd"), nullptr);
 }
 
-// An installed tree keeps the library in lib/quenlix, not beside the
-// executable: a copy of this test program placed in such a tree's bin/ must
-// find it there. Without the library the copy must fail, or the check would
-// prove nothing.
-TEST(AlgorithmLibrary, FoundInTheInstalledTreeOfTheExecutable) {
+// Puts a copy of this test program into the bin/ of a fresh tree and checks
+// that it finds the library once that is in the given folder of the tree.
+// Without the library the copy must fail, or the check would prove nothing.
+// Each test names a tree of its own, so that tests may run at the same time.
+void ExpectLibraryFoundIn(const std::string& folder, const std::string& treeName) {
     namespace fs = std::filesystem;
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    const fs::path tree = fs::current_path() / "installed";
+    const fs::path tree = fs::current_path() / treeName;
+    // An earlier run may have left the tree behind, with the library in it.
+    fs::remove_all(tree);
     fs::create_directories(tree / "bin");
     fs::copy_file(self, tree / "bin" / "support_tests");
     // The copy starts only with the settings library it links, found beside it as in the build.
     fs::copy_file(self.parent_path() / "libquenlix_settings.so", tree / "bin" / "libquenlix_settings.so");
-    const std::string run = (tree / "bin" / "support_tests").string() +
+    const std::string run = "'" + (tree / "bin" / "support_tests").string() + "'" +
                             " --gtest_filter=AlgorithmLibrary.LoadsByFileNameAndCallsRoutine >/dev/null 2>&1";
     const int withoutLibrary = std::system(run.c_str());
     ASSERT_TRUE(WIFEXITED(withoutLibrary));
     EXPECT_EQ(WEXITSTATUS(withoutLibrary), 1) << "found a library that is not in the tree, or did not start";
 
-    fs::create_directories(tree / QUENLIX_PRIVATE_LIBDIR);
+    fs::create_directories(tree / folder);
     fs::copy_file(self.parent_path() / quenlix::AlgorithmLibrary::kFileName,
-                  tree / QUENLIX_PRIVATE_LIBDIR / quenlix::AlgorithmLibrary::kFileName);
-    EXPECT_EQ(std::system(run.c_str()), 0) << "not found in " << QUENLIX_PRIVATE_LIBDIR;
+                  tree / folder / quenlix::AlgorithmLibrary::kFileName);
+    EXPECT_EQ(std::system(run.c_str()), 0) << "not found in " << folder;
+    // A failed check keeps its tree for inspection.
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(tree);
+    }
+}
+
+// An installed tree keeps the library in lib/quenlix, not beside the executable.
+TEST(AlgorithmLibrary, FoundInTheInstalledTreeOfTheExecutable) {
+    ExpectLibraryFoundIn(QUENLIX_PRIVATE_LIBDIR, "installed_private");
+}
+
+// A build puts the library and the executable in one folder.
+TEST(AlgorithmLibrary, FoundBesideTheExecutable) {
+    ExpectLibraryFoundIn("bin", "installed_beside");
 }
 
 }  // namespace
